When fail_unfinished ends a queued or running request, the request's event log gets a bare "failed" status, and a reader who is already waiting on that log is not woken. The error text goes only into the request row, so somebody following a debug request sees the stream end without a reason. Readers waiting on such a request should be woken once the failure is stored. A debug request should also get the error as a progress note just before its final status. Other requests should keep their single "failed" event, and the event formats should stay as they are.

fail_unfinished does two things for each row whose status is 'queued' or 'running': it sets the status to 'failed' with the given error, and it appends one status event. It ends there. Its own comment says that nothing is published, so readers already waiting are not woken, and it asks that the function run before any reader starts. That is an ordering rule which nothing in the function enforces.

The second gap is in what the log says. The event is {"status":"failed","type":"status"} and the error is written only to the row. For an ordinary request that is enough, because the row can be looked up. A debug request is different: its log carries progress notes so that a reader can follow what happens, and here the most useful note, the reason for the end, is missing.

For the wake-up I follow the pattern that create and progress already use. The write callback returns the event number, and publish runs with that number after the write has returned. fail_unfinished handles many requests in one transaction, so its callback has to return a list instead: for each request the account, the id and the number of its last event. Once the write is done, a loop calls publish for each entry.

Publishing inside the loop over the rows would be shorter, but it would be wrong. At that point the transaction is still open, and a read on another thread sees only committed state. A woken reader could therefore look, find the old log and go back to waiting, only to be woken again at once, over and over until the commit. Publishing after the write avoids this, and it also means that no reader is woken for failures that are rolled back.

For the reason I considered adding an error member to the status event. That would change the shape of an event that clients already parse, and it would do so for requests that are not in debug mode as well. A progress note has an established form, and a debug reader already receives such notes. The note therefore keeps both event formats intact and reaches the readers who asked for detail.

Calling progress from fail_unfinished is tempting but does not fit. A write inside another write reuses the outer transaction, so progress would call publish before the outer commit, which is the mistake described above. Instead I move the text of the note into a small function, progress_event, which both places call. The remark that `type` must come first moves with it, since that is now where the order of the members is decided. The status event gets the same treatment in status_event, because create and fail_unfinished both build it by hand today.

The order of the two events matters. The comment in progress says that a note added after the final status would come after a reader had been told that the log ended. So the note has to be appended first and the 'failed' status second. Both are written in the same transaction as the row, which means a reader sees either the old state or the complete new one, never a note without its status.

Take a debug request with events 1 and 2 in its log, a reader waiting after 2, and the error "Interrupted by a restart". At present event 3 is the failed status, the reader is not woken, and the error text appears nowhere in the log. With the change, event 3 is the progress note whose description is "Interrupted by a restart", event 4 is the failed status, and publish is called with 4. The reader wakes and reads both events in order.

Take the same log for a request without debug. Today event 3 is {"status":"failed","type":"status"}, and after the change event 3 is exactly the same text. The only difference is that publish is now called with 3, so a reader waiting after 2 wakes. One publish per request is enough in both cases, since the number of the last event lies above the position of any reader who has not yet seen the note.

To know which requests want the note, the query has to select the debug column as well. I keep collecting the rows before changing them, because the loop alters the status that the query filters on. A small struct, OpenRequest, replaces the pair of strings, as each entry now also holds the debug flag and the event number. The number starts at 0 and is filled in when the failed status is appended. If no request is open, the list is empty and nothing is published.

The function is meant for start-up, where there are probably no waiting readers at all, so the added publish calls should mostly find nobody. They still cost little, and they remove the rule about calling order from the comment. The signature stays the same, so the caller has nothing to adapt. What a client can notice is one extra event in the log of an interrupted debug request, with the failed status numbered one higher than before. The opening comment of the file speaks of a change and its event, so I make that plural.

A test should create one debug request and one ordinary request, register a waiter on each after event 1, and call fail_unfinished. Both callbacks should have run once by the time it returns. The events after 1 should then be a note followed by the failed status for the debug request, and the failed status alone for the other, with the batch marked as ended for both. A third request that had already finished should keep its log unchanged. It is also worth checking that the note's payload still begins with {"type":"progress", since the client depends on those first bytes.

@@ -1,6 +1,6 @@
 /*
  * Stores chat requests with a numbered event log for each, and wakes readers when a log grows. A
- * change to a request and its event are written in one transaction, and publish runs after that
+ * change to a request and its events are written in one transaction, and publish runs after that
  * commit. A reader alternates between events_after, which gives the events past a position, and
  * wait, which registers a callback for the next one. The waiters and the newest published numbers
  * live in memory under mutex_, while requests and events live in the store. In create, update and
@@ -33,6 +33,25 @@
   json v = json::parse(st.text(column), nullptr, false);
   return v.is_discarded() ? json(nullptr) : v;
 }
+
+std::string status_event(const std::string& status) {
+  return json({{"type", "status"}, {"status", status}}).dump();
+}
+
+// The client recognises a note by its first bytes, so `type` must come first (a json object would
+// sort its members).
+std::string progress_event(const std::string& id, const std::string& description) {
+  return R"({"type":"progress","id":)" + json(id).dump() + R"(,"description":)" +
+         json(description).dump() + "}";
+}
+
+// A request that fail_unfinished ends, with the number of the last event it wrote for it.
+struct OpenRequest {
+  std::string user_id;
+  std::string id;
+  bool debug = false;
+  std::int64_t seq = 0;
+};
 
 // from_row depends on this order, index by index.
 constexpr const char* kColumns =
@@ -125,7 +144,7 @@
                   r.error, r.file_ids.dump(), json_text(r.sources), r.task_id, r.debug,
                   json_text(r.intent), r.created_at)
         .run();
-    return append_event(db, user_id, r.id, json({{"type", "status"}, {"status", r.status}}).dump());
+    return append_event(db, user_id, r.id, status_event(r.status));
   });
   if (seq == 0) return false;
   publish(user_id, r.id, seq);
@@ -176,11 +195,7 @@
     // Notes go to unfinished debug requests alone. One added after the final status would come
     // after a reader had been told that the log ended.
     if (!r || !r->debug || r->finished()) return 0;
-    // The client recognises a note by its first bytes, so `type` must come first (a json
-    // object would sort its members).
-    return append_event(db, user_id, id,
-                        R"({"type":"progress","id":)" + json(id).dump() + R"(,"description":)" +
-                            json(description).dump() + "}");
+    return append_event(db, user_id, id, progress_event(id, description));
   });
   if (seq) publish(user_id, id, seq);
 }
@@ -203,23 +218,28 @@
 }
 
 void Conversations::fail_unfinished(const std::string& error) {
-  store_.write([&](Database& db) {
+  auto failed = store_.write([&](Database& db) {
     // The rows are collected first, because the loop changes the status that the query selects on.
-    // Nothing is published here, so readers already waiting are not woken; run this before they
-    // start.
-    std::vector<std::pair<std::string, std::string>> open;
-    auto st =
-        db.prepare("SELECT user_id, id FROM chat_requests WHERE status IN ('queued', 'running')");
-    while (st.step()) open.emplace_back(st.text(0), st.text(1));
-    for (const auto& [user_id, id] : open) {
+    std::vector<OpenRequest> open;
+    auto st = db.prepare(
+        "SELECT user_id, id, debug FROM chat_requests WHERE status IN ('queued', 'running')");
+    while (st.step()) open.push_back({st.text(0), st.text(1), st.integer(2) != 0, 0});
+    for (auto& [user_id, id, debug, seq] : open) {
       db.prepare(
             "UPDATE chat_requests SET status = 'failed', error = ?3, updated_at = ?4 WHERE "
             "user_id = ?1 AND id = ?2")
           .bind_all(user_id, id, error, clock_.now_ms())
           .run();
-      append_event(db, user_id, id, json({{"type", "status"}, {"status", "failed"}}).dump());
-    }
-  });
+      // The status event carries no reason, so a debug request gets the error as a note. It goes
+      // first, because the failed status tells a reader that the log ends there.
+      if (debug) append_event(db, user_id, id, progress_event(id, error));
+      seq = append_event(db, user_id, id, status_event("failed"));
+    }
+    return open;
+  });
+  // All the failures are committed together, so readers are woken only now. The number of the last
+  // event is enough to wake a reader that has seen neither the note nor the status.
+  for (const auto& r : failed) publish(r.user_id, r.id, r.seq);
 }
 
 EventBatch Conversations::events_after(const std::string& user_id, const std::string& id,
